The Enter and Escape test for a form's default and cancel buttons runs every case in one body and compares most of them as one list at the end. A failure therefore does not say which case broke. The test also turns the OK and Cancel buttons back on without checking that they work again. Let each case stand as its own test, with the result of each key press checked separately. Also cover buttons that are enabled or shown again, OK hidden, and Cancel disabled. Every outcome checked today must stay checked.

The present test, EnterAndEscapePressTheFormsDefaultAndCancelButtons, binds four handlers that push strings into a local `log`, shows the dialog and then presses keys. The first three presses are compared together as "ok", "ok", "cancel". After `log.clear()`, five more presses run with no check in between, and a single comparison at the end expects "cancel", "key 13", "key 27", "main key 13", "main key 27". Three different rules share that list: a focused button takes Enter itself, a disabled or hidden button lets the key through to the box, and keys in another form stay out of the dialog.

The first cost is diagnosis. Suppose Return on `cmd_Cancel` stopped pressing it. The list would then begin with "key 13", and the reader would have to count entries against the presses to find out which rule failed. If one press fired twice, every later entry would move down by one. The state also carries over between cases, because each one runs on a dialog that the cases before it have already changed.

The second cost is a real gap. Before the keys go to `m.tb_Name`, the test sets `cmd_OK.Enabled` and `cmd_Cancel.Visible` back to true, but it never presses a key in the dialog afterwards. If a button stayed dead once it had been disabled or hidden, nothing here would notice. It would also weaken the last case: two dead buttons cannot receive keys from another form, so the expected "main key 13" and "main key 27" would pass for the wrong reason.

The first decision is how the cases share their setup. Copying the four bindings into every test would bury the few lines that matter. A free function would need the registry, the view and the log handed to it. A fixture derived from `ViewFixture` fits better, because the registry, the view, `errors` and `W` are already members there. I call it `CommandButtonKeys`. It holds the game screen and the dialog as the references `m` and `d`, so the test bodies keep the short names they use today.

I leave the alias `CommandButtonView` alone. GoogleTest requires every test in a suite to use the same fixture class, and the caption test has no use for a dialog with logging handlers. The key tests therefore move to a suite of their own, which means the existing test is reported under a new full name. Any filter that spells out the old full name would have to follow; that probably affects nobody, but it is worth a check.

The order of construction matters. The references are initialised by `ShowMain()` and `registry.Get<Dialog>()` once the base part exists, the game screen before the dialog, just as the present body does it. The constructor then binds the handlers and calls `d.Show()`. Binding an event that already has a handler throws a `logic_error`, but GoogleTest builds a new fixture for each test, and each one has its own registry and forms. Every event is therefore bound once. The lambdas capture `this` instead of a local, and the log lives exactly as long as the test object.

The second decision is how to check one press. A helper, `Press`, clears the log, sends the key to the control's widget and returns what was heard. Each expectation can then be read alone. Return in the answer box must give exactly "ok", so a button that fires twice fails on that line, and so does a key that reaches the box as well. Calling `log.clear()` by hand between cases would also work, but it is easy to forget, and a forgotten call would bring the carry-over back.

Take the disabled button as an example. Today, Return with `cmd_OK.Enabled` false contributes "key 13" as the second of five entries. Under the new lines that press alone must return a list holding just "key 13". The next press, Escape while only OK is disabled, must return "cancel", which shows that disabling one button leaves the other working. Once Cancel is hidden, Escape must return "key 27".

Restoring the buttons is the other example. Today the two assignments that turn them back on are followed only by keys in the other form. Now Return in the answer box must give "ok" again and Escape must give "cancel". After that the roles swap: OK is hidden and Cancel is disabled, and the keys must reach the box as 13 and 27. The present comment already states the rule for disabled and hidden buttons alike, and `Control` documents that neither takes input, so both halves should hold for both buttons.

The case of the other form gets a fresh dialog whose buttons have never been switched off. Return and Escape in `m.tb_Name` must give "main key 13" and "main key 27" and nothing else. A final Return in the dialog's own box must give "ok", which shows that the default button was live during the whole case. In the focus case I also press Return on `cmd_OK`, so both buttons are checked as the focused one.

The check that `errors` is empty moves into `TearDown`, so it covers each of the key tests instead of one. I leave out a few tempting cases, such as moving `Default` from one button to another at run time, or the keypad Enter while OK is disabled. Neither outcome follows from what the test pins today, so both would first have to be checked against the view's key handling. What remains rests on outcomes already checked here or on the documented rule about input.

@@ -7,6 +7,31 @@
 namespace {
 
 using CommandButtonView = ViewFixture;
+
+// The dialog over the game screen; its two buttons and a text box of each form log what they hear.
+struct CommandButtonKeys : ViewFixture {
+    using Heard = std::vector<std::string>;
+
+    Everything& m = ShowMain();
+    Dialog& d = registry.Get<Dialog>();
+    Heard log;
+
+    CommandButtonKeys() {
+        d.cmd_OK.Click = [this] { log.push_back("ok"); };
+        d.cmd_Cancel.Click = [this] { log.push_back("cancel"); };
+        d.tb_Answer.KeyDown = [this](int& code, int) { log.push_back("key " + std::to_string(code)); };
+        m.tb_Name.KeyDown = [this](int& code, int) { log.push_back("main key " + std::to_string(code)); };
+        d.Show();
+    }
+    void TearDown() override { EXPECT_TRUE(errors.empty()); }
+
+    // What is heard of one press of `key` in the widget of `control`, and of that press alone.
+    Heard Press(const forms::Control& control, Qt::Key key) {
+        log.clear();
+        QTest::keyClick(W(control), key);
+        return log;
+    }
+};
 
 // The rows of a picture of a button that hold caption ink (dark pixels inside its edges), as runs
 // of rows; each with the leftmost and rightmost column of ink in it.
@@ -70,36 +95,41 @@
     EXPECT_EQ(InkBands(W(m.cmd_Go)->grab().toImage()).size(), 1u);
 }
 
-TEST_F(CommandButtonView, EnterAndEscapePressTheFormsDefaultAndCancelButtons) {
-    Everything& m = ShowMain();
-    Dialog& d = registry.Get<Dialog>();
-    std::vector<std::string> log;
-    d.cmd_OK.Click = [&] { log.push_back("ok"); };
-    d.cmd_Cancel.Click = [&] { log.push_back("cancel"); };
-    d.tb_Answer.KeyDown = [&](int& code, int) { log.push_back("key " + std::to_string(code)); };
-    m.tb_Name.KeyDown = [&](int& code, int) { log.push_back("main key " + std::to_string(code)); };
-    d.Show();
-    QWidget* answer = W(d.tb_Answer);
-    QTest::keyClick(answer, Qt::Key_Return);
-    QTest::keyClick(answer, Qt::Key_Enter);
-    QTest::keyClick(answer, Qt::Key_Escape);
-    EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok", "cancel"}));
-    log.clear();
+TEST_F(CommandButtonKeys, EnterAndEscapePressTheFormsDefaultAndCancelButtons) {
+    EXPECT_EQ(Press(d.tb_Answer, Qt::Key_Return), Heard{"ok"});
+    EXPECT_EQ(Press(d.tb_Answer, Qt::Key_Enter), Heard{"ok"});
+    EXPECT_EQ(Press(d.tb_Answer, Qt::Key_Escape), Heard{"cancel"});
+}
 
-    // A button with the focus takes Enter itself.
-    QTest::keyClick(W(d.cmd_Cancel), Qt::Key_Return);
+TEST_F(CommandButtonKeys, AButtonWithTheFocusTakesEnterItself) {
+    EXPECT_EQ(Press(d.cmd_Cancel, Qt::Key_Return), Heard{"cancel"});
+    EXPECT_EQ(Press(d.cmd_OK, Qt::Key_Return), Heard{"ok"});
+}
+
+TEST_F(CommandButtonKeys, AButtonTakesItsKeyOnlyWhileEnabledAndShown) {
     // A disabled or hidden button takes none: the key reaches the box.
     d.cmd_OK.Enabled = false;
-    QTest::keyClick(answer, Qt::Key_Return);
+    EXPECT_EQ(Press(d.tb_Answer, Qt::Key_Return), Heard{"key 13"});
+    EXPECT_EQ(Press(d.tb_Answer, Qt::Key_Escape), Heard{"cancel"});
     d.cmd_Cancel.Visible = false;
-    QTest::keyClick(answer, Qt::Key_Escape);
-    // Keys typed into another form never reach the dialog's buttons.
+    EXPECT_EQ(Press(d.tb_Answer, Qt::Key_Escape), Heard{"key 27"});
+    // Enabled and shown again, both take their keys again.
     d.cmd_OK.Enabled = true;
     d.cmd_Cancel.Visible = true;
-    QTest::keyClick(W(m.tb_Name), Qt::Key_Return);
-    QTest::keyClick(W(m.tb_Name), Qt::Key_Escape);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "key 13", "key 27", "main key 13", "main key 27"}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Press(d.tb_Answer, Qt::Key_Return), Heard{"ok"});
+    EXPECT_EQ(Press(d.tb_Answer, Qt::Key_Escape), Heard{"cancel"});
+    // The other way about: OK hidden, Cancel disabled.
+    d.cmd_OK.Visible = false;
+    d.cmd_Cancel.Enabled = false;
+    EXPECT_EQ(Press(d.tb_Answer, Qt::Key_Return), Heard{"key 13"});
+    EXPECT_EQ(Press(d.tb_Answer, Qt::Key_Escape), Heard{"key 27"});
+}
+
+TEST_F(CommandButtonKeys, KeysTypedIntoAnotherFormNeverReachTheDialogsButtons) {
+    EXPECT_EQ(Press(m.tb_Name, Qt::Key_Return), Heard{"main key 13"});
+    EXPECT_EQ(Press(m.tb_Name, Qt::Key_Escape), Heard{"main key 27"});
+    // The default button was there to be pressed all along.
+    EXPECT_EQ(Press(d.tb_Answer, Qt::Key_Return), Heard{"ok"});
 }
 
 }  // namespace
